The USB transport tests drive reads through usb_read_data, so the shorter read, usb_read_data_within, has no coverage here. A regression in it would go unnoticed, for example a wait that runs too long, a late answer that gets lost, or an envelope left out of step after an empty look.

Please put the bounded read through the same wire faults as the ordinary read, and also check it with a ready answer, with nothing to read, with a late answer, with bad arguments and with an unplugged module. The existing checks must stay as strict as they are.

The transport offers two reads. usb_read_data waits up to 1,000 ms in its data phase, while usb_read_data_within takes that wait as a parameter and is meant for a short look at what the module still has to say. The header promises that it is otherwise the same read, and that a data phase ending without a byte leaves the envelope in step. The read calls in this test code go through usb_read_data, so nothing here holds the second function to those promises.

The most useful place to close the gap is the wire fault test. Its worker lambda chooses between two calls: a send for Call::send and usb_read_data for everything else. Its bound is chosen the same way. A third kind of call therefore needs its own value in the Call enum, its own branch and its own bound. I call it a look, and I give it 300 ms through a constant, kLookMs.

The bound follows from the comment on the existing constants: three envelope steps of 1,000 ms and a drain of 400 ms make 3,400 ms. I take the data phase to be one of those three steps, so a look costs at most 3400 - 1000 + 300 = 2,700 ms. With the slack of 1,000 ms the test waits 3,700 ms for a look, against 4,400 ms for a send or an ordinary read. A sanitizer build triples both figures, as it does today.

I considered generating the look rows from the read rows, since the expected results are the same. The late answer breaks that idea, because its settling time depends on how early the call gives up. After an ordinary read of 1,000 ms, a wait of 600 ms is enough for an answer due at 1,500 ms. After a look of 300 ms, it takes 1,300 ms. Explicit rows in the existing format keep each expectation readable, so I write them out at the end of the table.

Most look rows copy what the read rows expect. With "halt 01" the look returns -1, the next exchange starts with "CLEAR 01", and the read in that exchange returns the first answer followed by its own, 24 bytes in all. With "cut-next 5" the look succeeds and reports 5 bytes, just as the read does. If the two functions ever diverge in recovery, the row that fails will name the fault.

One extra row has no counterpart among the reads. With "late-next 900" the answer arrives after the look has given up at 300 ms but before a 1,000 ms data phase would end. The row expects -1 and then finds the answer ahead of the next one. If the timeout argument were ignored, the call would probably return 0 with 12 bytes and the row would fail. The 1,500 ms row cannot show this, because both waits end before that answer arrives.

That row is a better proof of the shorter wait than a tight stopwatch check. The overall bound has to leave room for the wrapper and status steps and for slack, so a data phase of 1,000 ms could still fit inside 3,700 ms. A narrower limit would make the result depend on machine load. The late row leaves 600 ms between the end of the look and the arrival of the answer, which should be comfortable even on a slow build.

The handshake that precedes a read is sent only when f.call equals Call::read. A look needs that same handshake, because otherwise the faults that hit an answer would have no answer to hit. I turn the condition into "not a send", which covers both reads. The count check further down already treats everything that is not a send as a read, so it needs no change.

Table rows cannot easily express everything I want, so I also need a few direct tests. They should start from the same clean state as the rows: emulator reset, module plugged, trace cleared. That setup lives in WireFaults, which is tied to a parameter. I move it unchanged into a base fixture named CleanTransport, let WireFaults add just the parameter, and derive a ShortLook fixture that also opens the device and holds a 230-byte buffer.

The direct tests and the table both compare complete traces. Today the six lines of a clean exchange are spelled out inside the parameterised test. I split them into send_lines and read_lines, because a look that collects a late answer produces only the second half. The strings stay the same, so the table compares exactly what it compares now: the recovery lines first, then the exchange. The cat helper becomes a template so that it can join lines as well as bytes.

The first direct test runs the same exchange with the ordinary read and then with the look. Both must report 12 bytes, return the handshake answer and produce the same trace. The buffer and the count are reset before every call, so the second pass cannot succeed on bytes left by the first.

The second one makes three looks in a row with nothing to read. Each must return -1, leave the count at -7 and end within its bound. A full exchange follows, and its trace must contain no recovery lines. That pins the promise that an empty look leaves the envelope in step, including when it happens repeatedly.

The third one delays the answer by 900 ms, sees the first look fail, waits, and lets a second look collect the 12 bytes. Its trace must be just the read wrapper, the answer and the status. A further look must then fail, so the answer is handed out only once. I sleep for the full 900 ms after the first look rather than trying to catch the answer while a look is waiting, which would tie the test to scheduling.

Bad arguments and the unplugged module already have tests, so the bounded read joins them there. A null buffer and a length of 0 must be refused with the count still at 7 and the trace empty. After an unplug the look must return -1 and leave its count alone. I do not test a timeout of 0, because the header requires a value above 0 and does not say what a smaller one does.

@@ -53,6 +53,10 @@
     tvp_dev *dev = nullptr;
     tvunit::TempConfDir conf;
 };
+
+// The data phase the tests allow usb_read_data_within, well below the 1,000 ms of usb_read_data.
+// A call with this wait is a "look" below.
+constexpr uint32_t kLookMs = 300;
 
 // True when any trace line contains text as a substring, so a wrapper can be matched by its
 // leading bytes alone.
@@ -135,6 +139,8 @@
     EXPECT_EQ(usb_send_data(buf, -3, &count), -1);
     EXPECT_EQ(usb_read_data(nullptr, 4, &count), -1);
     EXPECT_EQ(usb_read_data(buf, 0, &count), -1);
+    EXPECT_EQ(usb_read_data_within(nullptr, 4, &count, kLookMs), -1);
+    EXPECT_EQ(usb_read_data_within(buf, 0, &count, kLookMs), -1);
     EXPECT_EQ(usb_prepare_send(0), -1);
     EXPECT_EQ(usb_prepare_read(-1), -1);
     // Every argument is refused before any transfer, so the count keeps its 7 and the emulator
@@ -172,6 +178,10 @@
     const uint8_t frame[] = {0xEF, 0x01};
     int32_t written = 0;
     EXPECT_EQ(usb_send_data(frame, 2, &written), -1);
+    uint8_t buf[4] = {0};
+    int32_t got = -7;
+    EXPECT_EQ(usb_read_data_within(buf, sizeof(buf), &got, kLookMs), -1);
+    EXPECT_EQ(got, -7) << "a failed look leaves the count";
     usb_dev_close();
     EXPECT_EQ(usb_dev_open(dev), -1);
     EXPECT_EQ(usb_get_dev_handle(), nullptr);
@@ -248,8 +258,21 @@
 constexpr int kSendBoundMs = 3400;
 constexpr int kReadBoundMs = 3400;
 constexpr int kSlackMs = 1000;
-
-enum class Call { send, read };
+// A look shortens one of the three steps, the data phase, from 1,000 ms to kLookMs:
+// 3400 - 1000 + 300 = 2700 ms.
+constexpr int kLookBoundMs = kReadBoundMs - 1000 + static_cast<int>(kLookMs);
+
+// look is usb_read_data_within with kLookMs.
+enum class Call { send, read, look };
+
+// The worst case of one call, without slack and time scale.
+int call_bound_ms(Call call)
+{
+    if (call == Call::send) {
+        return kSendBoundMs;
+    }
+    return call == Call::look ? kLookBoundMs : kReadBoundMs;
+}
 
 // The 12-byte frame every row sends. Its answer is kHandshakeAnswer, also 12 bytes.
 const std::vector<uint8_t> kHandshake = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -289,16 +312,47 @@
     return line;
 }
 
-std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+// Joins two byte strings or two lists of trace lines.
+template <typename T>
+std::vector<T> cat(std::vector<T> a, const std::vector<T> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The trace of a clean send of kHandshake: a wrapper announcing 12 bytes (0c), the frame and a
+// status.
+std::vector<std::string> send_lines()
+{
+    return {std::string("OUT 01 55 53 42 43 00 0c 00 00"), hex_line("OUT 01", kHandshake),
+            std::string("IN 81 55 53 42 53")};
+}
+
+// The trace of a clean read or look: a wrapper with direction 80 for a 230-byte buffer (e6), the
+// answers and a status.
+std::vector<std::string> read_lines(const std::vector<uint8_t> &answers)
+{
+    return {std::string("OUT 01 55 53 42 43 80 e6 00 00"), hex_line("IN 81", answers),
+            std::string("IN 81 55 53 42 53")};
+}
+
+// Makes one call: a send of kHandshake, or a read or look into buf.
+int make_call(Call call, uint8_t *buf, int32_t len, int32_t *count)
+{
+    if (call == Call::send) {
+        return usb_send_data(kHandshake.data(), static_cast<int32_t>(kHandshake.size()), count);
+    }
+    if (call == Call::look) {
+        return usb_read_data_within(buf, len, count, kLookMs);
+    }
+    return usb_read_data(buf, len, count);
+}
+
 // The first 5 bytes of the answer, which is what a cut-next 5 fault lets through.
 const std::vector<uint8_t> kCutAnswer(kHandshakeAnswer.begin(), kHandshakeAnswer.begin() + 5);
 
-// Rows come in pairs, one fault met once by a send and once by a read. A row with a nonzero result
+// Rows come in pairs, one fault met once by a send and once by a read. The rows at the end of the
+// table meet the faults of the read rows with a look. A row with a nonzero result
 // expects the count untouched. left_over lists the answer bytes a call left behind, which the next
 // read returns ahead of its own answer.
 const WireFault kWireFaults[] = {
@@ -345,11 +399,30 @@
     {"late_answer_read", "late-next 1500", true, nullptr, Call::read, -1, 0, 600, {}, kHandshakeAnswer},
     {"cut_answer_send", "cut-next 5", true, nullptr, Call::send, 0, 0, 0, {}, kCutAnswer},
     {"cut_answer_read", "cut-next 5", true, nullptr, Call::read, 0, 5, 0, {}, {}},
+    // A look is the same read with a shorter data phase, so it ends and recovers like the read.
+    {"out_data_stalls_look", "stall-out data", false, "stall-out off", Call::look, 0, 12, 0, {}, {}},
+    {"out_all_stalls_look",
+     "stall-out all",
+     false,
+     "stall-out off",
+     Call::look,
+     -1,
+     0,
+     0,
+     {},
+     kHandshakeAnswer},
+    {"out_halted_look", "halt 01", false, nullptr, Call::look, -1, 0, 0, {"CLEAR 01"}, kHandshakeAnswer},
+    {"in_halted_look", "halt 81", false, nullptr, Call::look, -1, 0, 0, {"CLEAR 81"}, kHandshakeAnswer},
+    // The look gives up at 300 ms, so the answer needs a longer wait afterwards than with a read.
+    {"late_answer_look", "late-next 1500", true, nullptr, Call::look, -1, 0, 1300, {}, kHandshakeAnswer},
+    // Late for a look, but within the 1,000 ms of a read: the look must not wait that long.
+    {"soon_answer_look", "late-next 900", true, nullptr, Call::look, -1, 0, 700, {}, kHandshakeAnswer},
+    {"cut_answer_look", "cut-next 5", true, nullptr, Call::look, 0, 5, 0, {}, {}},
 };
 
-// Resets the emulator for each row, so no fault from an earlier row survives. TearDown switches
-// stall and halt faults off even when a row stopped at an assertion.
-class WireFaults : public Transport, public ::testing::WithParamInterface<WireFault>
+// Resets the emulator for each test or row, so no fault from an earlier one survives. TearDown
+// switches stall and halt faults off even when a test stopped at an assertion.
+class CleanTransport : public Transport
 {
   protected:
     void SetUp() override
@@ -365,6 +438,42 @@
         emu.command("halt off");
         Transport::TearDown();
     }
+};
+
+class WireFaults : public CleanTransport, public ::testing::WithParamInterface<WireFault>
+{
+};
+
+// Looks at an opened module without a wire fault. The buffer has the 230 bytes that read_lines
+// expects in the wrapper.
+class ShortLook : public CleanTransport
+{
+  protected:
+    void SetUp() override
+    {
+        CleanTransport::SetUp();
+        ASSERT_EQ(usb_dev_open(dev), 0);
+    }
+    int send_handshake()
+    {
+        int32_t written = 0;
+        return make_call(Call::send, nullptr, 0, &written);
+    }
+    // A read or look that starts from a zeroed buffer and a count of -7, so nothing of an earlier
+    // call can pass for its result.
+    int read_with(Call call)
+    {
+        buf.assign(230, 0);
+        count = -7;
+        return make_call(call, buf.data(), static_cast<int32_t>(buf.size()), &count);
+    }
+    // The bytes the last successful read_with reported.
+    std::vector<uint8_t> answer() const
+    {
+        return std::vector<uint8_t>(buf.begin(), buf.begin() + count);
+    }
+    std::vector<uint8_t> buf;
+    int32_t count = -7;
 };
 
 } // namespace
@@ -380,7 +489,7 @@
     if (f.answer_fault) {
         ASSERT_TRUE(emu.ok(f.arm));
     }
-    if (f.call == Call::read) {
+    if (f.call != Call::send) {
         ASSERT_EQ(usb_send_data(kHandshake.data(), static_cast<int32_t>(kHandshake.size()), &written), 0);
     }
     if (!f.answer_fault) {
@@ -392,13 +501,11 @@
     const auto start = std::chrono::steady_clock::now();
     // On a worker thread, so that a call that does not end cannot hang the suite:
     // switching the fault off below releases it.
-    auto call = std::async(std::launch::async, [&] {
-        return f.call == Call::send
-                   ? usb_send_data(kHandshake.data(), static_cast<int32_t>(kHandshake.size()), &count)
-                   : usb_read_data(buf, sizeof(buf), &count);
-    });
-    // For example, a send row waits 3400 + 1000 = 4400 ms, times kTimeScale.
-    const int bound_ms = (f.call == Call::send ? kSendBoundMs : kReadBoundMs) + kSlackMs;
+    auto call =
+        std::async(std::launch::async, [&] { return make_call(f.call, buf, sizeof(buf), &count); });
+    // For example, a send row waits 3400 + 1000 = 4400 ms and a look row 2700 + 1000 = 3700 ms,
+    // both times kTimeScale.
+    const int bound_ms = call_bound_ms(f.call) + kSlackMs;
     const bool ended =
         call.wait_for(std::chrono::milliseconds(bound_ms * kTimeScale)) == std::future_status::ready;
     // Disarming only after the wait ends a stall that would keep the call running. halt off is
@@ -433,16 +540,8 @@
     // after a late answer, and 5 + 12 = 17 after the cut answer a send left behind.
     const std::vector<uint8_t> answers = cat(f.left_over, kHandshakeAnswer);
     EXPECT_EQ(got, static_cast<int32_t>(answers.size()));
-    // Recovery lines come first, then one clean exchange in this order: a wrapper announcing 12
-    // bytes (0c), the frame, a status, a read wrapper with direction 80 for the 230-byte buffer
-    // (e6), the answers and a status.
-    std::vector<std::string> expected = f.recovery;
-    for (const std::string &line :
-         {std::string("OUT 01 55 53 42 43 00 0c 00 00"), hex_line("OUT 01", kHandshake),
-          std::string("IN 81 55 53 42 53"), std::string("OUT 01 55 53 42 43 80 e6 00 00"),
-          hex_line("IN 81", answers), std::string("IN 81 55 53 42 53")}) {
-        expected.push_back(line);
-    }
+    // Recovery lines come first, then one clean exchange: the send, then the read of the answers.
+    const std::vector<std::string> expected = cat(cat(f.recovery, send_lines()), read_lines(answers));
     EXPECT_EQ(trace(), expected);
 }
 
@@ -450,3 +549,59 @@
                          [](const ::testing::TestParamInfo<WireFault> &info) {
                              return std::string(info.param.name);
                          });
+
+// ---- Short looks: usb_read_data_within on a healthy wire ----
+
+TEST_F(ShortLook, ReadyAnswerReadsLikeAFullRead)
+{
+    // The same exchange with either read: same count, same bytes and same transfers on the bus.
+    for (const Call reader : {Call::read, Call::look}) {
+        SCOPED_TRACE(reader == Call::look ? "look" : "read");
+        emu.clear_trace();
+        ASSERT_EQ(send_handshake(), 0);
+        ASSERT_EQ(read_with(reader), 0);
+        ASSERT_EQ(count, 12);
+        EXPECT_EQ(answer(), kHandshakeAnswer);
+        EXPECT_EQ(trace(), cat(send_lines(), read_lines(kHandshakeAnswer)));
+    }
+}
+
+TEST_F(ShortLook, EmptyLooksLeaveTheEnvelopeInStep)
+{
+    // Nothing was asked of the module, so every look ends without a byte.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_with(Call::look), -1);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(count, -7) << "a failed look leaves the count";
+        EXPECT_LE(elapsed.count(), (call_bound_ms(Call::look) + kSlackMs) * kTimeScale);
+    }
+    // The exchange after them needs no recovery: its trace is that of a clean one.
+    emu.clear_trace();
+    ASSERT_EQ(send_handshake(), 0);
+    ASSERT_EQ(read_with(Call::read), 0);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(answer(), kHandshakeAnswer);
+    EXPECT_EQ(trace(), cat(send_lines(), read_lines(kHandshakeAnswer)));
+}
+
+TEST_F(ShortLook, LateAnswerIsLeftForTheNextLook)
+{
+    ASSERT_TRUE(emu.ok("late-next 900"));
+    ASSERT_EQ(send_handshake(), 0);
+    // The look ends at about 300 ms, long before the answer is there.
+    EXPECT_EQ(read_with(Call::look), -1);
+    EXPECT_EQ(count, -7);
+    // 900 ms more and the answer is readable, however little of its delay the look used up.
+    usleep(900 * 1000);
+    emu.clear_trace();
+    ASSERT_EQ(read_with(Call::look), 0);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(answer(), kHandshakeAnswer);
+    EXPECT_EQ(trace(), read_lines(kHandshakeAnswer));
+    // The answer comes once: a further look finds nothing.
+    EXPECT_EQ(read_with(Call::look), -1);
+    EXPECT_EQ(count, -7);
+}
